When an automation client sets an object property or calls a method and the object does not comply, the program leaves no trace of the reason. A refused rotation, anchor point, z-order, page number, move or resize is only false. A grouped object ignores Move and Resize but still reports success, and a format ID that yields no format silently becomes 0. Support needs a diagnostic message for each of these cases, naming the object, the value or edges concerned, and the range or limit where there is one. Normal runs must stay quiet, and results must not change.

The automation setters and methods here answer a client with a bool at most. Set_Rotation, Set_AnchorPoint, Set_ZOrder, Set_PageNumber, Move and Resize each test their arguments and return false before recordUndo. The client therefore learns that something was wrong, but not which limit it hit. The object knows the exact reason at that moment and drops it.

Two other cases are worse, because nothing at all signals them. Move and Resize return true for a grouped object without touching it, so a script that positions a group member sees success and an unchanged label. Set_FormatID takes an ID that yields no format, replaces it with 0 and returns nothing. In both cases the only clue is a label that looks wrong later.

The outcome of these calls has to stay as it is. The automation layer passes the bool results of the checked properties on, and it tests the results of Move and Resize, so clients may depend on both the refusals and the odd success for grouped objects. What is missing is an explanation alongside the result, which makes this a matter of logging and not of new error codes.

Qt is already in use in this code, so I use a QLoggingCategory named objects.automation instead of a homemade switch. Its threshold is QtWarningMsg and the messages are info messages, so they are off by default and a logging rule such as objects.automation.info=true turns them on. Warnings would be the wrong level: a client that probes for a valid value is not a fault of the program, and a script in a loop could flood the output.

I considered putting the messages into the automation layer, next to the code that turns false into an error. That layer sees only the bool, so it would have to repeat the tests to find the reason, and it could not notice the grouped case or the format fallback. The decisions are made in these functions, so the messages belong here too.

Every message has to identify the object. A name alone can be empty, and an ID alone says little to someone reading a script, so a small QDebug stream operator prints the ID, the kind code and the name. The name is a QByteArray, which QDebug quotes and escapes by default, so characters outside ASCII cannot garble the log. A QDebugStateSaver keeps the compact spacing of that part from leaking into the rest of the message.

Rotation needs more than the refused number, because the same value means degrees or quarter turns depending on RotateFlag. For kFreeAngle the message states 0 to 359 degrees. Otherwise it lists the quarter turns the object accepts, and I get that list by calling IsRotationAllowed for 0 to 3 instead of decoding the mask a second time. The message then cannot drift away from the test that caused the refusal.

Take an object with ID 12, kind 304, name Barcode1 and RotateFlag 2, where bit 1 stands for quarter turn 2. Set_Rotation(1) returns false today, and that is all. It will still return false before recordUndo, but with the category on it also logs: Rotation 1 refused: object 12 (kind 304, "Barcode1") takes quarter turns 0, 2. The person reading the log can correct the script without knowing how the flag is encoded.

The anchor point, z-order and page number share one shape: a value, a first valid value and possibly a last one. One helper covers all three. The upper end is a std::optional, because the present conditions for ZOrder and PageNumber check an upper limit only when Label is set; without a label the message says 0 or more, or 1 or more. If the label's object list is empty, the z-order message reads 0 to -1, which looks odd but correctly shows that no position exists.

For Move and Resize, the useful fact is which edge passes the limit, since a client gives a corner or a size and may never think of the far edge. The helper receives all four edges and names those that fail WithinAnyLabel, together with kLargestLabelCoordinate. I pass the far edges as 64-bit sums, just as the conditions compute them, because a 32-bit sum could wrap and print a harmless-looking value for the edge that caused the refusal.

With a width and height of 100, Move(9999950, 0) puts the right edge at 10000050, beyond the limit of 10000000. Today the call simply returns false, although the x the client passed is itself within the limit. With the category on, the message gives right 10000050 and the limit, and leaves out the three edges that are fine. In Resize the left and top edges come from Rect and stay put, so normally a right or bottom edge is what gets named.

The grouped message names the group as well, since the client's next step is to move the group or dissolve it. IsGrouped is virtual and GetGroup returns a pointer, so I do not assume that a true answer always comes with a group; without one the message shows an empty name. For the format fallback I skip the message when the ID is already 0, because then the client asked for the fallback value itself and nothing was replaced.

Cost matters because scripts may call these members for many objects. The qCInfo macro evaluates its stream arguments only when info messages are enabled, so the object description and the list of quarter turns cost nothing in a normal run. The edge helper assembles its text before it logs, so it checks the category first and returns early. Calls that are carried out as asked reach no logging code at all, apart from Set_FormatID testing Format as it already does.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and compare the text for each refusal, including ZOrder and PageNumber with and without a label. It should pin that a grouped Move returns true, leaves the rectangle alone and logs one message, that Set_FormatID(0) logs nothing, and that valid calls are silent. A second pass with the default rules should give the same return values and no messages.

@@ -6,6 +6,79 @@
 #include "objects/TGroup.h"
 #include "objects/TObject.h"
 #include "platform/TColor.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <optional>
+
+namespace {
+
+// Why a put or method was refused, ignored or replaced by a fallback. These are info messages, so
+// they stay silent until a logging rule (objects.automation.info=true) turns them on.
+Q_LOGGING_CATEGORY(lcAutomation, "objects.automation", QtWarningMsg)
+
+// The object as the messages name it: ID, kind code and quoted name.
+QDebug operator<<(QDebug debug, const TObject& object) {
+  QDebugStateSaver saver(debug);
+  debug.nospace() << "object " << object.Get_ID() << " (kind " << object.Get_Kind() << ", " << object.Get_Name() << ')';
+  return debug;
+}
+
+// The quarter turns the object takes, as "0, 2". Only for a RotateFlag that is a mask.
+QByteArray AllowedQuarters(const TObject& object) {
+  QByteArray quarters;
+  for (int quarter = 0; quarter <= 3; ++quarter) {
+    if (!object.IsRotationAllowed(quarter))
+      continue;
+    if (!quarters.isEmpty())
+      quarters += ", ";
+    quarters += QByteArray::number(quarter);
+  }
+  return quarters;
+}
+
+// A refused value with the range the object takes; without last there is no upper limit.
+void LogOutOfRange(const TObject& object, const char* property, int value, int first, std::optional<int> last) {
+  if (last)
+    qCInfo(lcAutomation) << property << value << "refused:" << object << "takes" << first << "to" << *last;
+  else
+    qCInfo(lcAutomation) << property << value << "refused:" << object << "takes" << first << "or more";
+}
+
+// A call that a grouped object leaves undone although the caller is told of success.
+void LogGrouped(const TObject& object, const char* method) {
+  const TGroup* group = object.GetGroup();
+  qCInfo(lcAutomation) << method << "ignored:" << object << "belongs to group"
+                       << (group ? group->GetName() : QByteArray());
+}
+
+// The edges that would lie beyond any label. They come in 64 bits, as the checks sum them, so that
+// the message never shows a wrapped value.
+void LogBeyondLabel(const TObject& object, const char* method, int64_t left, int64_t top, int64_t right,
+                    int64_t bottom) {
+  if (!lcAutomation().isInfoEnabled())
+    return;
+  QByteArray edges;
+  const auto addEdge = [&edges](const char* name, int64_t at) {
+    if (WithinAnyLabel(at))
+      return;
+    if (!edges.isEmpty())
+      edges += ", ";
+    edges += name;
+    edges += ' ';
+    edges += QByteArray::number(static_cast<qint64>(at));
+  };
+  addEdge("left", left);
+  addEdge("top", top);
+  addEdge("right", right);
+  addEdge("bottom", bottom);
+  qCInfo(lcAutomation) << method << "refused:" << object << "would pass the coordinate limit"
+                       << kLargestLabelCoordinate << "with" << edges.constData();
+}
+
+}  // namespace
 
 // Repaints through the label, so without one there is nothing to do. The group is invalidated as
 // well as the member.
@@ -44,8 +117,15 @@
 }
 
 bool TObject::Set_Rotation(int rotation) {
-  if (!IsRotationAllowed(rotation))
-    return false;
+  if (!IsRotationAllowed(rotation)) {
+    // The flag decides whether the value counts as degrees or as quarter turns.
+    if (RotateFlag == kFreeAngle)
+      qCInfo(lcAutomation) << "Rotation" << rotation << "refused:" << *this << "takes 0 to 359 degrees";
+    else
+      qCInfo(lcAutomation) << "Rotation" << rotation << "refused:" << *this << "takes quarter turns"
+                           << AllowedQuarters(*this).constData();
+    return false;
+  }
   recordUndo();
   Invalidate();
   // From quarter 0 to 1 the difference is odd and the sides change places; from 0 to 2 they stay.
@@ -75,8 +155,10 @@
 }
 
 bool TObject::Set_AnchorPoint(int index) {
-  if (!IsAnchorIndex(index))
-    return false;
+  if (!IsAnchorIndex(index)) {
+    LogOutOfRange(*this, "AnchorPoint", index, 0, 8);
+    return false;
+  }
   recordUndo();
   AnchorPoint = index;
   Invalidate();
@@ -97,13 +179,20 @@
   recordUndo();
   SetFormatID(id);
   // An ID that yields no format falls back to 0.
-  if (!Format)
+  if (!Format) {
+    // Who asked for 0 gets what was asked for, so that is no news.
+    if (id != 0)
+      qCInfo(lcAutomation) << "FormatID" << id << "yields no format:" << *this << "falls back to 0";
     SetFormatID(0);
+  }
 }
 
 bool TObject::Set_ZOrder(int order) {
-  if (order < 0 || (Label && order >= static_cast<int>(Label->GetObjects().size())))
-    return false;
+  if (order < 0 || (Label && order >= static_cast<int>(Label->GetObjects().size()))) {
+    LogOutOfRange(*this, "ZOrder", order, 0,
+                  Label ? std::optional<int>(static_cast<int>(Label->GetObjects().size()) - 1) : std::nullopt);
+    return false;
+  }
   recordUndo();
   ZOrder = order;
   Invalidate();
@@ -111,8 +200,11 @@
 }
 
 bool TObject::Set_PageNumber(int page) {
-  if (page < 1 || (Label && page > Label->GetSettings().nLabelParts))
-    return false;
+  if (page < 1 || (Label && page > Label->GetSettings().nLabelParts)) {
+    LogOutOfRange(*this, "PageNumber", page, 1,
+                  Label ? std::optional<int>(Label->GetSettings().nLabelParts) : std::nullopt);
+    return false;
+  }
   recordUndo();
   PageNumber = page;
   Invalidate();
@@ -126,11 +218,15 @@
 
 bool TObject::Move(int32_t x, int32_t y) {
   // A grouped object stays put, yet the call reports success.
-  if (IsGrouped())
+  if (IsGrouped()) {
+    LogGrouped(*this, "Move");
     return true;
+  }
   // The far edges are summed in 64 bits, so a large x plus the width cannot wrap past the check.
-  if (!WithinAnyLabel(x) || !WithinAnyLabel(y) || !WithinAnyLabel(int64_t{x} + W()) || !WithinAnyLabel(int64_t{y} + H()))
-    return false;
+  if (!WithinAnyLabel(x) || !WithinAnyLabel(y) || !WithinAnyLabel(int64_t{x} + W()) || !WithinAnyLabel(int64_t{y} + H())) {
+    LogBeyondLabel(*this, "Move", x, y, int64_t{x} + W(), int64_t{y} + H());
+    return false;
+  }
   recordUndo();
   // Invalidated before and after the change, to repaint both the old and the new place.
   Invalidate();
@@ -144,10 +240,14 @@
 }
 
 bool TObject::Resize(int32_t width, int32_t height) {
-  if (IsGrouped())
+  if (IsGrouped()) {
+    LogGrouped(*this, "Resize");
     return true;
-  if (!WithinAnyLabel(int64_t{Rect.left} + width) || !WithinAnyLabel(int64_t{Rect.top} + height))
-    return false;
+  }
+  if (!WithinAnyLabel(int64_t{Rect.left} + width) || !WithinAnyLabel(int64_t{Rect.top} + height)) {
+    LogBeyondLabel(*this, "Resize", Rect.left, Rect.top, int64_t{Rect.left} + width, int64_t{Rect.top} + height);
+    return false;
+  }
   recordUndo();
   const int selState = SelState;
   Invalidate();
